The checks in the normals-from-depth tests spell out the same walk over an image's rows and columns again and again, mostly with the image size repeated as literals beside the check. Naming the failing pixel is left to each expectation, and some leave it out: when a narrow-image normal is wrong, the output does not say where. Please remove the repetition, so that an image's size is stated once per test image and every per-pixel failure reports its pixel. The pixels checked, the expected values and the tolerances must stay as they are.

The tests compare rendered channels pixel by pixel, and four of them write their own nested loops to do so. I count six such walks: one in `expectEveryPixel`, one each in the narrow-image, zero-normal and reciprocal tests, and two in the Z control zero test. They all go row by row from 0,0, and none of them skips a pixel or changes the order for a reason. The loops are pure scaffolding around the expectations that matter.

The scaffolding has two weaknesses. The first is the size. `expectEveryPixel` reads `image.Height` and `image.Width`, but the other walks use literals such as 7 and 3, or 5 and 5. In the Z control zero test those literals repeat the arguments of `depthImage(5, 5, ramp)` and `depthImage(3, 6, ramp)` a couple of lines above. If somebody enlarges a test image and forgets the loop, the test still passes and silently leaves the new pixels unchecked.

The second weakness is the failure text. Most expectations append `x << "," << y` by hand, but four do not: the three in the narrow-image test, and the `EXPECT_NEAR` on channel 1 of the narrow render when the Z control is zero. When one of those fails, googletest prints the values and the source line, but nothing about the pixel. In the narrow case the pixel matters, because the border rows are clamped and could go wrong separately from the inner ones.

Both weaknesses have the same cause, namely that there is no shared way to say "for each pixel of this image". So I add a small function template, `forEachPixel`, which takes an image and a callable, walks the rows and columns, and calls the callable with `x` and `y`. Before each call it opens a `SCOPED_TRACE` with the text "pixel " and the coordinates. Any expectation that fails inside the callable then carries the pixel without having to mention it.

I could instead append the coordinates to the four silent expectations and leave the loops alone. That would fix today's messages, but the next expectation could omit them again, and the repeated sizes would remain. I could also write a macro for the loop header, but a template with a lambda is ordinary C++ and keeps the braces visible. `testing::Message` with `SCOPED_TRACE` is already how the file labels a failing combination of Z control and field of view, so the mechanism is not new here.

The choice of image to walk needs some care. It would be easy to pass the rendered output everywhere, but then the output would decide how many pixels are checked. An output that came back with zero rows would make the loop body run zero times, and the expectations would be satisfied by nothing. The literal bounds do not have that hole. I therefore walk the source image in each of the tests that use literals today, because its size is the one the test itself asks for.

For the Z control zero test this means that the two source images need names. At present they are temporaries passed straight into `renderChecked`. I keep them as `squareSource` and `narrowSource`, so that the size appears only in the `depthImage` calls. They now live until the end of the test instead of the end of the statement, which has no effect on the renders. `expectEveryPixel` receives only the rendered image and already walks its own size, so it keeps doing exactly that.

The narrow-image test shows the gain. Suppose the render with `direction` equal to -1 gives 0.5 in channel 1 at x 1 and y 3. Under the present lines the failure shows 0.5 against the expected 1, with the tolerance 1.2e-7, and the reader has to guess which of the 21 pixels it was. With the trace, the same failure also says "pixel 1,3". The comparison itself is identical, since the same call to `at` is held against the same `-direction`.

The zero-normal test changes its wording slightly. If channel 1 at x 2 and y 5 is not NaN, the present message is "2,5 1", where the last number is the channel but nothing says so. The pixel now comes from the trace, so the expectation only adds "channel 1". In the reciprocal test the message likewise shrinks from the Z control and the coordinates to "Q " and the value, because the coordinates come from the trace. The other expectations that append the coordinates by hand drop them for the same reason, and all these texts appear only when a check fails.

The reciprocal test also counts something while it walks. `reciprocalMatters` is incremented for pixels where `nz * (1.0f / Q)` and `nz / Q` are different floats, and the test requires at least one. The lambda captures by reference, so the increments reach the outer variable and accumulate over all the values of `Q` as before. Capturing by value would not even compile here, because the copy would be const inside the lambda. The comment that explains the count stays next to the increment.

Expectations inside a lambda need one precaution with googletest: the fatal `ASSERT_` macros return from the enclosing function, so in a lambda they would leave only the current pixel. Every check in these walks is an `EXPECT_` macro, which records the failure and carries on, so moving them does not change which checks run. The reported line also remains the line of the expectation itself, because the macro expands there and not in `forEachPixel`. The trace line is printed in addition.

The cost is a formatted message for each pixel, even when everything passes. The images whose sizes I can state have 21, 25 and 18 pixels, so this is negligible. I would not want the same helper on a full-size frame without reconsidering the trace, but these tests have no such image. The helper sits near the top of the anonymous namespace, ahead of its first use, so it cannot clash with a name in another test file.

No new test case is needed, because the existing ones are what must be preserved: 0 in channels 0 and 2 and `-direction` in channel 1 for the narrow image, NaN in all three channels for a zero normal, 1 or NaN for a Z control of zero, and the exact product with the rounded reciprocal. The thing to verify when this is built is that each walk still covers its old range. For the zero-normal source, `depthImage(3, 7, ...)` gives a width of 3 and a height of 7, which are the bounds the loops use now. The narrow-image and reciprocal sources should probably match their literals in the same way, and I will check that against their `depthImage` calls.

@@ -13,6 +13,16 @@
 
 class NormalsFromDepth : public RenderTest {};
 
+// Calls check(x, y) for every pixel of `image`, row by row; a failure inside names its pixel.
+// Tests pass the source image, whose size they chose, so the output cannot shorten the walk.
+template <class Check> void forEachPixel(const Image& image, Check check) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            check(x, y);
+        }
+}
+
 // UseSSAO 0 means only the normals pass runs.
 ReferenceControls normalsOnly(double zControl, double fov = 45.0) {
     ReferenceControls c;
@@ -26,12 +36,11 @@
 // Compares bit patterns, so -0.0f is told apart from 0.0f; the flat-depth result depends on that
 // distinction.
 void expectEveryPixel(const Image& image, float c0, float c1, float c2) {
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            EXPECT_EQ(bits(at(image, x, y, 0)), bits(c0)) << x << "," << y;
-            EXPECT_EQ(bits(at(image, x, y, 1)), bits(c1)) << x << "," << y;
-            EXPECT_EQ(bits(at(image, x, y, 2)), bits(c2)) << x << "," << y;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        EXPECT_EQ(bits(at(image, x, y, 0)), bits(c0));
+        EXPECT_EQ(bits(at(image, x, y, 1)), bits(c1));
+        EXPECT_EQ(bits(at(image, x, y, 2)), bits(c2));
+    });
 }
 
 // With flat depth, R - L = (2s, 0, 0) and D - U = (0, 2f, 0), so N = (0, -0, 4sf) and n = (0, -0,
@@ -64,12 +73,11 @@
             return direction * static_cast<float>(y * y) + 0.125f * static_cast<float>(x);
         });
         const ImagePtr out = renderChecked(*source, normalsOnly(0.05));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(at(*out, x, y, 0), 0.0f);
-                EXPECT_NEAR(at(*out, x, y, 1), -direction, 1.2e-7f);
-                EXPECT_EQ(at(*out, x, y, 2), 0.0f);
-            }
+        forEachPixel(*source, [&](int x, int y) {
+            EXPECT_EQ(at(*out, x, y, 0), 0.0f);
+            EXPECT_NEAR(at(*out, x, y, 1), -direction, 1.2e-7f);
+            EXPECT_EQ(at(*out, x, y, 2), 0.0f);
+        });
     }
 }
 
@@ -78,26 +86,27 @@
 TEST_F(NormalsFromDepth, ZeroNormalGivesNaN) {
     const ImagePtr source = depthImage(3, 7, [](int x, int) { return static_cast<float>(x); });
     const ImagePtr out = renderChecked(*source, normalsOnly(0.05));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_TRUE(std::isnan(at(*out, x, y, channel))) << x << "," << y << " " << channel;
+    forEachPixel(*source, [&](int x, int y) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(std::isnan(at(*out, x, y, channel))) << "channel " << channel;
+    });
 }
 
 // With Q = 0, the square image has n.z > 0 and gets 1. The narrow one has n.z = 0, which is not
 // above Q, and 0 * (1 / 0) is NaN.
 TEST_F(NormalsFromDepth, ZeroZControlGivesOneOrNaN) {
     const auto ramp = [](int x, int y) { return 0.1f * static_cast<float>(x * x + y); };
-    const ImagePtr square = renderChecked(*depthImage(5, 5, ramp), normalsOnly(0.0));
-    const ImagePtr narrow = renderChecked(*depthImage(3, 6, ramp), normalsOnly(0.0));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bits(at(*square, x, y, 0)), bits(1.0f)) << x << "," << y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_TRUE(std::isnan(at(*narrow, x, y, 0))) << x << "," << y;
-            EXPECT_NEAR(at(*narrow, x, y, 1), -1.0f, 1.2e-7f);
-        }
+    const ImagePtr squareSource = depthImage(5, 5, ramp);
+    const ImagePtr narrowSource = depthImage(3, 6, ramp);
+    const ImagePtr square = renderChecked(*squareSource, normalsOnly(0.0));
+    const ImagePtr narrow = renderChecked(*narrowSource, normalsOnly(0.0));
+    forEachPixel(*squareSource, [&](int x, int y) {
+        EXPECT_EQ(bits(at(*square, x, y, 0)), bits(1.0f));
+    });
+    forEachPixel(*narrowSource, [&](int x, int y) {
+        EXPECT_TRUE(std::isnan(at(*narrow, x, y, 0)));
+        EXPECT_NEAR(at(*narrow, x, y, 1), -1.0f, 1.2e-7f);
+    });
 }
 
 // With Z control 1 channel 0 holds n.z itself; any other control must scale it by 1 / Q, the
@@ -109,15 +118,14 @@
     int reciprocalMatters = 0;
     for (const float Q : {0.3f, 0.7f, 0.1f, 0.9f, 0.45f, 0.6f, 0.35f, 0.03f}) {
         const ImagePtr out = renderChecked(*source, normalsOnly(double{Q}));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const float nz = at(*plain, x, y, 0);
-                const float expected = nz > Q ? 1.0f : nz * (1.0f / Q);
-                EXPECT_EQ(bits(at(*out, x, y, 0)), bits(expected)) << Q << " at " << x << "," << y;
-                // Counts the pixels where multiplying by the rounded reciprocal and dividing by Q
-                // give different floats, proving the check can tell the two apart.
-                reciprocalMatters += nz <= Q && expected != nz / Q;
-            }
+        forEachPixel(*source, [&](int x, int y) {
+            const float nz = at(*plain, x, y, 0);
+            const float expected = nz > Q ? 1.0f : nz * (1.0f / Q);
+            EXPECT_EQ(bits(at(*out, x, y, 0)), bits(expected)) << "Q " << Q;
+            // Counts the pixels where multiplying by the rounded reciprocal and dividing by Q
+            // give different floats, proving the check can tell the two apart.
+            reciprocalMatters += nz <= Q && expected != nz / Q;
+        });
     }
     EXPECT_GT(reciprocalMatters, 0) << "no case tells n.z * (1 / Q) from n.z / Q";
 }
